The session tests say that a refused action changes nothing, but they try too few refusals to show it. No test tries to build or demolish at a position outside the grid. No test refuses an action while something undone is waiting to be redone, so losing that redo would go unnoticed. The test that looks for an empty cell in a large city could also walk off a full column, because a position outside the grid reads as empty. Please cover these cases, including during random play and in a session that keeps no undo.

`ARefusedActionChangesNothing` tries an occupied cell, a Hospital that is too dear and an empty cell to demolish, and all three positions are ordinary cells of the city. The session promises to return false, with nothing changed, for any build or demolition the city refuses. A position outside the grid is the most basic refusal of all, and it is the one where a mistake would do the most damage, so I want it pinned down first.

The danger is specific to how the city numbers its cells. It is column-major: a cell's number is `x * grid_size + y`. If the bounds went unread, many positions outside the grid would still give the number of a real cell. On a 5 by 5 grid, `{2, 2}` is cell 12, but so are `{1, 7}` (5 + 7) and `{3, -3}` (15 - 3). A `demolish_at({1, 7})` without a bounds check would therefore remove whatever stands at `{2, 2}`, without any crash to give it away. Coordinates that are simply far away would not reveal that as reliably.

So I choose the outside positions relative to a cell that matters to the test. A helper, `expect_refused_outside`, takes a cell `at` and tries one position a whole grid to the left, one a whole grid to the right, and the two that share the number of `at`. For `{2, 2}` on 5 by 5 these are `{-3, 2}`, `{7, 2}`, `{1, 7}` and `{3, -3}`. Provided `at` is inside the grid, all four lie outside it, because each has one coordinate moved by the full size. If the cell is built, the demolition is the revealing attempt. If it is empty, the build is.

The false return is only half of the contract, so the helper also compares the state before and after. The save text covers the size, the budget, the turn and every cell. `changes()` covers the count that a front end uses to decide when to recompute something. `undo_count()` and `redo_count()` cover the history. I prefer these counts to `can_undo()` and `can_redo()`, because a history that lost one of several records would still answer true to both.

The second gap is about redo. In the existing refusal test both `undo()` and `redo()` are expected to return nothing, so the history has nothing to lose there. An action that is done after an undo must forget what could have been redone, and `CityHistory` drops it while making room for the new record. If that happened before the city had accepted the action, a mistaken click would cost the player the redo, and the existing refusals would still pass.

I give that case a test of its own, since it needs a different starting point. The city has a House at `{1, 1}` and a budget of 60. The test builds a Clinic at `{2, 2}` and undoes it. Then it tries a Clinic on the House, a Hospital at `{2, 2}`, a demolition of the now empty `{2, 2}`, and the positions outside the grid. All must be refused with `changes()` where it was and nothing unsaved. Finally `redo()` must bring back the Clinic, with exactly the save text noted when it was first built.

A session that keeps no undo deserves the same check, because it holds only the last action. A refusal that took a place in that history would push out the one record there is. `WithoutUndoKeepsOnlyTheLastAction` already undoes that action right after its bound on bytes, so calling the helper between the two also proves that the action survives a refusal.

In the random play, I call the helper after each step with the cell that step drew. The obvious alternative is to widen the range the coordinates are drawn from, but that would change every later draw for each seed and spend many steps on refusals, which weakens the existing coverage. Calling the helper beside the action uses no random numbers, so the sequence of actions stays as it is. The helper copies the save text twice a step, which should be cheap on the small grid this test probably uses. A trace with the step number keeps a failure easy to place.

The last place is a weakness in a test's own setup. `APreviewOfALargeOddCityLeavesTheOutlookUnknown` walks down column 0 while `is_empty_at` is false. Since `get_at` returns null outside the grid, `is_empty_at` is true there, so on a full column of 5 rows the loop would stop at `{0, 5}`. The test would then pass that position to `preview_at`, which requires a cell inside the city. An `ASSERT_TRUE` on `is_inside` turns this into a clear failure before the preview. I keep the loop, because it does stop.

Every new expectation rests on what the session, the history and the city declare, and no existing check is removed or relaxed. I leave `preview_at` untried outside the grid: its contract puts that on the caller, so there is no promised result to test.

@@ -35,6 +35,28 @@
   ASSERT_FALSE(session.turns().empty());
   EXPECT_EQ(session.turns().back().turn, city.get_turn());
   EXPECT_FALSE(session.drift().has_value());
+}
+
+// Beyond the grid there is nothing to build on or to demolish: both are refused, with nothing
+// changed. `at` is a cell of the city; the last two positions tried are those that would be
+// taken for `at` itself, in a city numbered column by column, if their bounds went unread.
+void expect_refused_outside(CitySession& session, const City::Coordinates& at) {
+  const int size = session.city().get_grid_size();
+  const std::string before = SaveFile::text(session.city());
+  const std::uint64_t changes = session.changes();
+  const std::size_t undos = session.get_history().undo_count();
+  const std::size_t redos = session.get_history().redo_count();
+  const std::vector<City::Coordinates> beyond{
+      {at.x - size, at.y}, {at.x + size, at.y}, {at.x - 1, at.y + size}, {at.x + 1, at.y - size}};
+  for (const City::Coordinates& outside : beyond) {
+    SCOPED_TRACE(::testing::Message() << "outside at " << outside);
+    EXPECT_FALSE(session.construct_at(Building::CLINIC, outside));
+    EXPECT_FALSE(session.demolish_at(outside));
+  }
+  EXPECT_EQ(SaveFile::text(session.city()), before);
+  EXPECT_EQ(session.changes(), changes);
+  EXPECT_EQ(session.get_history().undo_count(), undos);
+  EXPECT_EQ(session.get_history().redo_count(), redos);
 }
 
 TEST(CitySessionTest, AFoundedCityIsTheSavedOneWithOneTurnInItsStory) {
@@ -134,10 +156,34 @@
   EXPECT_FALSE(session.construct_at(Building::CLINIC, {1, 1})) << "occupied";
   EXPECT_FALSE(session.construct_at(Building::HOSPITAL, {2, 2})) << "too dear";
   EXPECT_FALSE(session.demolish_at({3, 3})) << "empty";
+  expect_refused_outside(session, {1, 1});
   EXPECT_FALSE(session.undo().has_value());
   EXPECT_FALSE(session.redo().has_value());
   EXPECT_EQ(SaveFile::text(session.city()), before);
   EXPECT_FALSE(session.has_unsaved_changes());
+  expect_in_step(session);
+}
+
+// A refused action forgets nothing either: what was undone can still be redone after it, as it
+// could not be after an action that was done.
+TEST(CitySessionTest, ARefusedActionKeepsWhatCanBeRedone) {
+  CitySession session;
+  session.load(SmallCity::make(5, {{1, 1, HOUSE, 3}}, 60));
+  ASSERT_TRUE(session.construct_at(Building::CLINIC, {2, 2}));
+  const std::string built = SaveFile::text(session.city());
+  ASSERT_TRUE(session.undo().has_value());
+  const std::uint64_t changes = session.changes();
+  EXPECT_FALSE(session.construct_at(Building::CLINIC, {1, 1})) << "occupied";
+  EXPECT_FALSE(session.construct_at(Building::HOSPITAL, {2, 2})) << "too dear";
+  EXPECT_FALSE(session.demolish_at({2, 2})) << "empty again";
+  expect_refused_outside(session, {2, 2});
+  EXPECT_EQ(session.changes(), changes);
+  EXPECT_FALSE(session.has_unsaved_changes());
+  const std::optional<CitySession::Change> redone = session.redo();
+  ASSERT_TRUE(redone.has_value());
+  EXPECT_EQ(redone->action, CityHistory::Action::CONSTRUCTION);
+  EXPECT_EQ(redone->kind->type, Building::CLINIC);
+  EXPECT_EQ(SaveFile::text(session.city()), built);
   expect_in_step(session);
 }
 
@@ -157,6 +203,8 @@
   }
   // A turn's record is the largest this city makes: the history never holds two of them.
   EXPECT_LE(session.get_history().bytes(), most_bytes);
+  // A refused action does not take the place of the one action held.
+  expect_refused_outside(session, {0, 0});
   ASSERT_TRUE(session.undo().has_value());
   EXPECT_FALSE(session.undo().has_value());
   ASSERT_TRUE(session.redo().has_value());
@@ -204,6 +252,8 @@
       } else {
         (void)session.redo();
       }
+      SCOPED_TRACE(::testing::Message() << "step " << step);
+      expect_refused_outside(session, at);
       ASSERT_NO_FATAL_FAILURE(expect_in_step(session)) << "step " << step;
     }
     // Back as far as the history goes; the story never loses the city as it was taken.
@@ -318,6 +368,8 @@
   while (!city.is_empty_at(empty)) {
     ++empty.y;
   }
+  // Below a full column the position reads as empty too, but a preview needs a cell of the city.
+  ASSERT_TRUE(city.is_inside(empty)) << "no empty cell in the first column";
   const CitySession::Preview preview = session.preview_at(empty);
   EXPECT_FALSE(preview.built[Building::SILVER_MINE - 1].outlook.has_value());
   EXPECT_EQ(preview.built[Building::SILVER_MINE - 1].growth_rate, preview.now.growth_rate);
